A link whose host name is written with percent escapes, such as "b%C3%BCcher.example", is checked under that literal text today, because the escapes themselves are plain ASCII. DNS does not know such a name, so a working favorite can look broken, although browsers open it. A check should connect to the name that the escapes spell, in its ASCII form, just as if the name had been written directly. A host with a malformed escape, or with an escape for a character other than an ASCII letter, digit, hyphen, dot or underscore, or a byte beyond ASCII, should stay as written.

`SplitForCheck` takes the host that `SplitUrl` found and passes it straight to `AsciiHostName`. That function first tests whether every byte is below 0x80 and, if so, returns the name unchanged. A percent escape consists of "%" and two hex digits, all of them ASCII, so an escaped international name passes this test and never reaches `Utf8ToWide` or `IdnToAscii`. The address still counts as `kValid`, and the host stored in the target is the escaped text.

With a host of "b%C3%BCcher.example", the present lines leave `target->host` as "b%C3%BCcher.example". The same name written directly, "bücher.example", contains bytes of 0x80 and above, so it goes through `IdnToAscii` and becomes "xn--bcher-kva.example". Two spellings that a browser treats alike therefore lead the check to two different names, and only the second one can exist in DNS. The declared purpose of the ASCII conversion is that a check never asks for a garbled name, and this spelling slips past it.

I resolve the escapes between the two existing steps. `SplitUrl` has already divided the address at its separators by then, so a decoded byte cannot move the border between host, port and path. The result then goes through `AsciiHostName` like any other name. "b%C3%BCcher.example" is unescaped to the UTF-8 bytes of "bücher.example" and ends up as "xn--bcher-kva.example". An escaped ASCII letter works too: "ex%61mple.example" becomes "example.example", where today it keeps its "%61".

The obvious alternative is to decode inside `AsciiHostName`. I decide against it because its declared contract says that an ASCII name comes back as it is, and a unit test may well rely on that. `SplitForCheck` is the function whose job is to say where a check connects, and `LinkChecker.cpp` uses it both to get a host and to prepare a job. With the decoding there, both uses agree on the name, and neither has to know about escapes.

Decoding everything blindly would be wrong. An escape can stand for a slash, a colon, a blank or a control character, and none of these belongs in a host that is later looked up and sent in a request. I therefore accept a decoded byte only if it is an ASCII letter, a digit, "-", ".", "_" or a byte beyond ASCII. The underscore is included because some real host names contain it. The restriction applies only to bytes that come from escapes; characters written directly pass through, since judging them is not the purpose of this step.

For an escape that cannot be resolved I had two choices: reject the address as `kInvalid`, or leave the host alone. I leave it alone, and I do so for the whole host instead of for the single escape, because a half-decoded name would be a third spelling that nobody wrote. So "a%2Fb.example" stays "a%2Fb.example", exactly what the present lines produce for it. The same holds for "a%2" at the end of a host and for "a%zz.example". These addresses keep the outcome they have now.

One result does change from valid to invalid. If the escapes spell something that has no ASCII form, `AsciiHostName` returns nothing and the existing `if (!host)` line answers `kInvalid`. A host such as "%FF.example" is an example: its byte is malformed UTF-8, `Utf8ToWide` turns it into U+FFFD, and `IdnToAscii` probably refuses that character. Today the literal "%FF.example" counts as valid. I think the new answer is right, because the same bytes written directly already take that path.

The decoder needs care at the end of the string. Before it reads the two digits, it checks that at least three characters remain, counting the "%" itself, so "%" and "%4" as the last characters return the host unchanged. Hex digits count in both letter cases, so "%c3%bc" and "%C3%BC" mean the same. Decoding happens once only: "%25" stands for "%", which is not an accepted byte, so a doubly escaped name stays as written.

The test for an ASCII byte is now needed in two places, in `AsciiHostName` and in the check of decoded bytes. I give it a small helper, `IsAscii`, with the same cast to `unsigned char`, so both places agree where ASCII ends. The cast matters because `char` is signed with the usual Windows compiler settings, and a plain comparison would treat bytes beyond ASCII as negative numbers. The behaviour of `AsciiHostName` itself does not change.

Tests for `SplitForCheck` should pin down that the escaped and the direct spelling of one international name give the same host, in both letter cases of the hex digits. They should also cover an escaped ASCII letter, a cut-off escape, one with non-hex digits, and an escaped slash and colon, each of the last four leaving the host unchanged. A further case should confirm that the port and the path of such an address come out as before, with the escapes in the path untouched. A direct call of `AsciiHostName` with an escaped name should still return it as it is.

@@ -9,8 +9,32 @@
 
 namespace linkcheck {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape in a host may stand for this byte: a part of a character beyond ASCII, or
+// what ASCII host names are made of. Separators, blanks and control characters are not.
+bool IsHostNameByte(char c) {
+    if (!IsAscii(c)) return true;
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '-' || c == '.' || c == '_';
+}
+
+}  // namespace
+
 std::optional<std::string> AsciiHostName(std::string_view host) {
-    if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(host.begin(), host.end(), IsAscii))
         return std::string(host);
     const std::wstring wide = text::Utf8ToWide(host);
     const int size = IdnToAscii(0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
@@ -26,10 +50,37 @@
     return name;
 }
 
+namespace {
+
+// The name (UTF-8) that a host written with "%XX" escapes spells, as browsers read it. One escape
+// that is malformed or stands for no host name byte leaves the whole host as written.
+std::string UnescapedHost(const std::string& host) {
+    std::string name;
+    name.reserve(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            name += host[i];
+            continue;
+        }
+        if (host.size() - i < 3) return host;
+        const int high = HexDigitValue(host[i + 1]);
+        const int low = HexDigitValue(host[i + 2]);
+        if (high < 0 || low < 0) return host;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!IsHostNameByte(decoded)) return host;
+        name += decoded;
+        i += 2;  // the two digits
+    }
+    return name;
+}
+
+}  // namespace
+
 SplitResult SplitForCheck(std::string_view address, LinkTarget* target) {
     const SplitResult split = SplitUrl(address, target);
     if (split != SplitResult::kValid) return split;
-    std::optional<std::string> host = AsciiHostName(target->host);
+    // Unescaped only now, after the split: an escape never acts as a separator.
+    std::optional<std::string> host = AsciiHostName(UnescapedHost(target->host));
     if (!host) return SplitResult::kInvalid;
     target->host = std::move(*host);
     return SplitResult::kValid;
